The inbox benchmark times only the home screen's inbox button, which rebuilds the grid and opens the newest message. Clicking a message in a grid that already stands is what a player does over and over, and nothing measures it, so a slowdown there would go unnoticed. Please add a benchmark named BM_InboxClick that reports the cost of a single click in the same thousand-report inbox, on the sample world and on the one twenty times larger. The existing inbox figures must stay comparable.

BM_InboxOpen files a thousand front-office reports and then times the home screen's inbox button. As its comment says, that means the grid rebuilt newest first and the newest message opened. The two costs arrive as one figure, registered for world scales 1 and 20. The other way into a message is InboxModel::OpenCell, the click on a grid cell, and BM_InboxOpen does not time it separately. If opening a message became slower, the rebuild in the same figure could hide it.

I want a second inbox benchmark rather than another call inside the timed loop of BM_InboxOpen. An extra call there would change what BM_InboxOpen/1 and BM_InboxOpen/20 mean, and older figures could no longer be compared with new ones. A message count as a second argument would answer a different question, and it would also change the names of the existing runs. BM_InboxClick therefore does the rebuild once, before timing starts, and its loop holds only clicks.

Both benchmarks need the same inbox, so the loop that files the reports moves into a helper, FileReports, with the count in kReports. The texts, the order and the count of 1000 stay as they are, so BM_InboxOpen still works on the same messages. The constant is useful beyond the helper: the new benchmark needs it to know which grid row holds the oldest report.

The choice of rows matters. OpenCell counts from 1, with row 0 as the header, and the rows run newest first. The reports are filed last, so row 1 is "Report 999" and row 1000 is "Report 0"; any messages the new game brings along should sit below them. Staying within the reports also avoids a message that waits for an answer, which could probably block further clicks. Column 0 should be the sender, and FrontOfficeMessage always fills that in, so the cell is not empty. Clicking the same row again and again would reopen the message already on show, which a later shortcut in the model could make free. The loop therefore alternates between row 1 and row 1000, and every click changes the open message.

Opening a message marks it read, so the first click on an unread report may do work that later ones do not. Walking through all thousand rows would mix unread and read opens in a proportion that depends on the iteration count. Instead, showinbox opens row 1 and one untimed OpenCell opens row 1000, so both reports are read before the loop starts. That untimed call also serves as the check: OpenCell returns false when nothing opened, and the benchmark then skips with an error instead of timing clicks that do nothing. Like the failure path for NewGame, this one removes the temporary folder before it returns.

At scale 1 today, a run filtered on BM_InboxClick finds nothing, and BM_InboxOpen/1 gives one time covering rebuild and open together. With the new benchmark, BM_InboxClick/1 opens "Report 999" and then "Report 0" in each iteration. Because an iteration holds two clicks, its raw time is that of a pair, so I add a counter, s_per_click, built from 2.0 times the iterations as an inverted rate. The rename benchmark's comment describes the same convention for s_per_rename. I report in microseconds, since a single click is probably far cheaper than a rebuild.

A benchmark has no unit test of its own, so the guard on the untimed click carries the one condition worth pinning down: row 1000 really opens. The messages counter is reported as in BM_InboxOpen, which lets a reader confirm that both ran on an inbox of the same size. The comment at the top of the file lists what is measured, so it has to mention the click as well.

@@ -1,5 +1,5 @@
-// The inbox screen opened on a thousand messages, and a worker renamed by the profile's editor,
-// on the sample world and on one twenty times larger.
+// The inbox screen opened on a thousand messages, a click on a message in its grid, and a worker
+// renamed by the profile's editor, on the sample world and on one twenty times larger.
 #include <benchmark/benchmark.h>
 
 #include "big_world.h"
@@ -13,13 +13,20 @@
 
 using tb::bench::NewGame;
 
+constexpr int kReports = 1000;
+
+// Files the reports the inbox is measured with: "Report 0" the oldest, the last one the newest.
+void FileReports(tb::Game& game) {
+  for (int k = 0; k < kReports; ++k)
+    tb::FrontOfficeMessage(game, "Report " + std::to_string(k), "A paragraph of news.", "A second paragraph.");
+}
+
 // The home screen's inbox button: the grid rebuilt newest first and the newest message opened.
 void BM_InboxOpen(benchmark::State& state) {
   const fs::path root = tb::bench::PrepareGameFolder("inbox", static_cast<int>(state.range(0)));
   tb::Game game;
   if (!NewGame(root, game)) { state.SkipWithError("the sample pack did not build"); fs::remove_all(root); return; }
-  for (int k = 0; k < 1000; ++k)
-    tb::FrontOfficeMessage(game, "Report " + std::to_string(k), "A paragraph of news.", "A second paragraph.");
+  FileReports(game);
   tb::GameFolder folder(root);
   tb::InboxModel model;
   for (auto _ : state) {
@@ -31,6 +38,30 @@
   fs::remove_all(root);
 }
 BENCHMARK(BM_InboxOpen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A click on a grid row: the newest and the oldest report opened in turn, so every click changes
+// the open message and every iteration clicks twice (s_per_click is one of them).
+void BM_InboxClick(benchmark::State& state) {
+  const fs::path root = tb::bench::PrepareGameFolder("click", static_cast<int>(state.range(0)));
+  tb::Game game;
+  if (!NewGame(root, game)) { state.SkipWithError("the sample pack did not build"); fs::remove_all(root); return; }
+  FileReports(game);
+  tb::GameFolder folder(root);
+  tb::InboxModel model;
+  model.SetFedOwner(game, folder);
+  model.showinbox(game, folder);
+  // With the oldest report opened here too, both are read before the timing starts.
+  if (!model.OpenCell(game, folder, kReports, 0)) { state.SkipWithError("the oldest report did not open"); fs::remove_all(root); return; }
+  for (auto _ : state) {
+    for (const int row : {1, kReports})
+      benchmark::DoNotOptimize(model.OpenCell(game, folder, row, 0));
+  }
+  state.counters["s_per_click"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["messages"] = static_cast<double>(game.newslist.size() / tb::inbox::kStride);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_InboxClick)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // "Confirm Changes" with a new ring name: the checks and the rename through the world, then
 // the name back, so every iteration renames twice (s_per_rename is one of them).
